The tests of the record loader say little about the settings a stored record can carry. The checks on the record kind try the leader types x, z and a, although the loader also treats u, v and y as holdings. Nothing checks what happens when a given id or linked bibliographic id disagrees with the number inside the record, or that the suppress flag, owning library and call number fields reach the master rows when set. Please cover these cases on both databases, so that a loader which ignores such a setting fails a test.

The loader takes a `StoredRecord`, and most of its fields are choices the caller makes about the record: an id, a linked bibliographic id, a library, a suppress flag and the call number fields. Its header states the rules. An id of 0 means the number in field 001, a `linkedBibId` of 0 means the number in field 004, and an empty history means one creation row. The tests mostly exercise the zero side of those rules, so the other side needs pinning down.

The kind checks are the simplest gap. They pass `KindOfRecord` a record of type x, one of type z and one of type a, and expect Holdings, Authority and Bibliographic. The header also names u, v and y as holdings, with anything unnamed being bibliographic. If `KindOfRecord` knew only x, a record of type u would come out as Bibliographic and the present three checks would still pass. With u, v and y in a loop, that mistake fails and the message carries the type letter. I also try c, g and m, so that the fallback to Bibliographic does not rest on the letter a alone.

The kind matters because it decides the segment size. The present check passes 990 to `Segments` by hand and gets three parts, the last of 100 bytes. That shows the cutting works, but not which size belongs to which kind. `SegmentSize` answers that directly, so I expect 300 for holdings and 990 for the other two kinds beside the existing segment check.

Next is the id. The byte-for-byte test stores a record under 900 and checks that `Store` returns 900, then reads the segments under that number. It does not look at the master row. A loader that wrote the segments under 900 and the master row under some other number would pass, so I query `BIB_MASTER` for 900 there as well. That record is a run of byte values and has no usable field 001, so it cannot show a given id winning over a different number in the record. That needs a record whose own number disagrees.

The holdings record in the master and link test sets no id, and the result of `Store` is dropped there. The rows read afterwards carry 5001, but the return value is what a caller would use to link further rows. Expecting 5001 from that call costs nothing and covers the case where the id comes from the record.

The main addition is a holdings record that disagrees with its settings on purpose. Its field 001 says 5001 and its field 004 says 701, while `id` is 6001 and `linkedBibId` is 702. I store bibliographic records 701 and 702 first, so both possible links point at a record that exists and the test does not depend on the loader accepting a dangling link.

For that input the link table must hold the pair 6001 and 702. A loader that preferred field 004 would give 6001 and 701, and one that preferred field 001 would give 5001. I ask for both holdings numbers in each query on the link, master and segment tables, because asking for 6001 alone would miss a stray second row under 5001. The record is far shorter than 300 octets, so `MFHD_DATA` must show exactly one segment, numbered 1.

The same record sets the suppress flag to Y, the call number type to 1 and both call number texts. I give the display and normalized forms different spellings, so that swapping the two columns cannot pass. The location is left alone on purpose: it must come out as 1, the default in the header, which shows that setting the other fields does not disturb it. The history is left empty too, and the one row expected has action type 1, the creation.

A bibliographic record has its own setting, the owning library, so it gets a short test of its own. The record says 701, the id says 702, the library is 3 and the flag is Y. The master table must then hold one row for those two numbers: 702, Y and 3. Library 3 differs from the default of 1, and Y differs from the default of N, so a loader that wrote the defaults would fail. I keep this apart from the holdings test because a failure then names the kind of record concerned.

Row writers also receive an id, and index rows are built from it. The present test stores one authority whose field 001 is 77 and expects the index row 77. I add a second authority with the same 001 but a given id of 78. If the writer were handed the number from the record, the index would show 77 twice. With the right id it shows 77 and then 78, and the query now orders by `AUTH_ID` so that the comparison does not depend on the order in which a database returns rows. A bibliographic record stored after them must leave those two rows as they are, which makes the writer's test for the authority kind count for something.

I considered giving the `stored` helper more parameters for the link, the flag and the library. Setting the named fields on the returned record reads better, and the existing holdings test already works that way. A table of cases would also be possible, but the columns differ between the two kinds of master row, and each case would need its own query anyway.

The new database tests use the same fixture as the others, so they run once for SQLite and once for PostgreSQL, and the PostgreSQL runs are skipped where no server is configured. The columns I query on the holdings and link tables are ones these tests probably all read elsewhere, and I keep the quoting of the numbers in line with that use. No existing expectation is loosened: the authority query still demands the row for 77 and now demands 78 beside it.

@@ -234,6 +234,14 @@
   EXPECT_EQ(sampledb::KindOfRecord(record), sampledb::RecordKind::Holdings);
   EXPECT_EQ(sampledb::KindOfRecord(makeRecord('z', {})), sampledb::RecordKind::Authority);
   EXPECT_EQ(sampledb::KindOfRecord(makeRecord('a', {})), sampledb::RecordKind::Bibliographic);
+  // u, v and y are holdings as x is; a type byte that names neither holdings nor an authority is
+  // bibliographic.
+  for (char type : {'u', 'v', 'y'}) {
+    EXPECT_EQ(sampledb::KindOfRecord(makeRecord(type, {})), sampledb::RecordKind::Holdings) << type;
+  }
+  for (char type : {'c', 'g', 'm'}) {
+    EXPECT_EQ(sampledb::KindOfRecord(makeRecord(type, {})), sampledb::RecordKind::Bibliographic) << type;
+  }
   EXPECT_EQ(sampledb::ControlField(record, "004"), "12");
   // A missing control field gives an empty string, not an error.
   EXPECT_EQ(sampledb::ControlField(record, "005"), "");
@@ -241,6 +249,10 @@
   const auto parts = sampledb::Segments(std::string(2080, 'a'), 990);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2].size(), 100u);
+  // The kind decides the size: 300 octets for holdings, 990 for the other two.
+  EXPECT_EQ(sampledb::SegmentSize(sampledb::RecordKind::Holdings), 300u);
+  EXPECT_EQ(sampledb::SegmentSize(sampledb::RecordKind::Authority), 990u);
+  EXPECT_EQ(sampledb::SegmentSize(sampledb::RecordKind::Bibliographic), 990u);
   const auto records = sampledb::ReadRecordFile(std::string(CORVEX_FIXTURES_DIR) + "/db/two-novels.mrc");
   ASSERT_EQ(records.size(), 2u);
   // Each record read from the file keeps its 0x1d terminator.
@@ -308,6 +320,9 @@
   sampledb::RecordLoader loader(db->writer(), db->dialect(), db->prefix());
   // Store returns the id it stored under, here the one given.
   EXPECT_EQ(loader.Store(stored(record, 900)), 900);
+  // The master row stands under the given id, as the segments below do.
+  EXPECT_EQ(query(*reader, "SELECT BIB_ID FROM " + db->prefix() + "BIB_MASTER WHERE BIB_ID = 900"),
+            (Rows{{"900"}}));
   const auto rows = query(*reader, "SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM " + db->prefix() +
                                        "BIB_DATA WHERE BIB_ID = 900 ORDER BY SEQNUM");
   ASSERT_EQ(rows.size(), 3u);
@@ -360,7 +375,8 @@
   holdingsRow.locationId = 2;
   holdingsRow.displayCallNumber = "PZ7 .A1";
   holdingsRow.history = {{"2024-01-02 10:00:00", "cat1", 1}, {"2025-03-04 11:00:00", "cat2", 2}};
-  loader.Store(holdingsRow);
+  // No id is set, so Store returns the number in the record's 001.
+  EXPECT_EQ(loader.Store(holdingsRow), 5001);
   EXPECT_EQ(query(*reader, "SELECT MFHD_ID, SEQNUM FROM " + p + "MFHD_DATA ORDER BY SEQNUM"),
             (Rows{{"5001", "1"}, {"5001", "2"}, {"5001", "3"}}));
   EXPECT_EQ(reassemble(query(*reader, "SELECT RAWTOHEX(RECORD_SEGMENT) FROM " + p +
@@ -396,6 +412,48 @@
   EXPECT_EQ(query(*reader, "SELECT VERSION FROM " + p + "VERSIONS WHERE MODULE = 'DATABASE'"), (Rows{{"2024.1.0"}}));
 }
 
+// The id and the linked bib id set on a holdings record win over its 001 and 004, and the other
+// fields set on it reach the master row.
+TEST_P(SampleDatabase, HoldingsFieldsWinOverTheRecordsOwnNumbers) {
+  sampledb::RecordLoader loader(db->writer(), db->dialect(), db->prefix());
+  const std::string p = db->prefix();
+  // Both bib records exist, so either link would point at a stored record.
+  loader.Store(stored(makeRecord('a', {{"001", "701"}})));
+  loader.Store(stored(makeRecord('a', {{"001", "702"}})));
+  // The record says 5001 and 701, the fields say 6001 and 702.
+  auto holdingsRow = stored(makeRecord('x', {{"001", "5001"}, {"004", "701"}}), 6001);
+  holdingsRow.linkedBibId = 702;
+  holdingsRow.suppressInOpac = "Y";
+  holdingsRow.callNumberType = "1";
+  holdingsRow.displayCallNumber = "QA76 .B2";
+  holdingsRow.normalizedCallNumber = "QA 76 B2";
+  EXPECT_EQ(loader.Store(holdingsRow), 6001);
+  // Each query asks for both holdings numbers, so a row under the 001 would show as well.
+  EXPECT_EQ(query(*reader, "SELECT MFHD_ID, BIB_ID FROM " + p + "BIB_MFHD WHERE MFHD_ID IN ('5001', '6001')"),
+            (Rows{{"6001", "702"}}));
+  EXPECT_EQ(query(*reader, "SELECT MFHD_ID, SEQNUM FROM " + p + "MFHD_DATA WHERE MFHD_ID IN (5001, 6001)"),
+            (Rows{{"6001", "1"}}));
+  // The location is not set and keeps its default, 1.
+  EXPECT_EQ(query(*reader, "SELECT MFHD_ID, SUPPRESS_IN_OPAC, LOCATION_ID, NORMALIZED_CALL_NO, DISPLAY_CALL_NO, "
+                           "CALL_NO_TYPE FROM " + p + "MFHD_MASTER WHERE MFHD_ID IN ('5001', '6001')"),
+            (Rows{{"6001", "Y", "1", "QA 76 B2", "QA76 .B2", "1"}}));
+  // Without a history of its own the record gets one row, its creation (action type 1).
+  EXPECT_EQ(query(*reader, "SELECT ACTION_TYPE_ID FROM " + p + "MFHD_HISTORY WHERE MFHD_ID = 6001"),
+            (Rows{{"1"}}));
+}
+
+TEST_P(SampleDatabase, BibliographicFieldsReachTheMasterRow) {
+  sampledb::RecordLoader loader(db->writer(), db->dialect(), db->prefix());
+  // The given id differs from the 001, and the library and the flag differ from their defaults.
+  auto bibRow = stored(makeRecord('a', {{"001", "701"}}), 702);
+  bibRow.libraryId = 3;
+  bibRow.suppressInOpac = "Y";
+  EXPECT_EQ(loader.Store(bibRow), 702);
+  EXPECT_EQ(query(*reader, "SELECT BIB_ID, SUPPRESS_IN_OPAC, LIBRARY_ID FROM " + db->prefix() +
+                               "BIB_MASTER WHERE BIB_ID IN (701, 702)"),
+            (Rows{{"702", "Y", "3"}}));
+}
+
 TEST_P(SampleDatabase, RowWritersAddRowsForEachStoredRecord) {
   sampledb::RecordLoader loader(db->writer(), db->dialect(), db->prefix());
   // The row writer is called on each Store with the loader, the record, its kind and its id; this
@@ -409,9 +467,13 @@
   });
   // No id is given, and AUTH_ID comes out as 77, the record's 001.
   loader.Store(stored(makeRecord('z', {{"001", "77"}})));
+  // A given id wins over the same 001, and the writer is handed that id.
+  EXPECT_EQ(loader.Store(stored(makeRecord('z', {{"001", "77"}}), 78)), 78);
+  // A bibliographic record gets no index row from this writer.
+  loader.Store(stored(makeRecord('a', {{"001", "79"}})));
   EXPECT_EQ(query(*reader, "SELECT AUTH_ID, INDEX_CODE FROM " + db->prefix() +
-                               "AUTH_INDEX WHERE NORMAL_HEADING LIKE 'SMITH%'"),
-            (Rows{{"77", "A00A"}}));
+                               "AUTH_INDEX WHERE NORMAL_HEADING LIKE 'SMITH%' ORDER BY AUTH_ID"),
+            (Rows{{"77", "A00A"}, {"78", "A00A"}}));
 }
 
 TEST_P(SampleDatabase, ReferenceRowsScriptLoads) {
